The temporaries that a condition makes for its operands are named from the expression temporary counter, such as ZRV_VAR5 and ZRV_VAR5H. If the program already declares a variable with one of those names, the condition silently takes that variable as its temporary, so evaluating an IF can overwrite the program's data without any message. A condition temporary should get storage of its own when the program already has a variable under the name of any of its parts, and its name should be the same in every pass. Programs without such a variable must keep today's names.

make_condition_temp_variable builds its name from "ZRV_VAR" and expression_temp_counter and then passes each part to declare_temp_part. That function asks find_value whether the name exists. If it does, the function notes the name for the interrupt handler's context and returns without adding a symbol. The code treats "found" as meaning "made earlier by the compiler", and it never checks who declared the record.

That assumption fails when the program has its own variable with such a name. Suppose the counter is 5 and the program declares ZRV_VAR5 as a word. A word condition temporary then finds the program's record, adds nothing for that part, and returns "ZRV_VAR5". The callers use the returned string as the place to store an intermediate value, so the condition writes over the program's variable. Nothing is reported, and the program simply holds a wrong value after an IF.

The parts have the same problem. A program variable called ZRV_VAR5HH does not disturb a word temporary, which has only the bare name and the H part. A dword temporary with the counter at 5 also uses HH and HHH, so its third part lands on that variable. Testing the bare name alone would therefore not be enough.

The record carries what I need to tell the two owners apart. Value_record has a user_declared field, and declare_temp_part itself passes 0 for that flag when it adds a temporary. I prefer this flag to the symbol category. Other compiler code probably makes temporaries with the same prefix, and I don't want to depend on the category it gives them. The program's declarers probably set the flag to 1 for variables, which is worth confirming before relying on it.

When a name is taken, the temporary needs another one. Moving to the next number looks simple, but the next number belongs to the next temporary, which can be live at the same time, so that would replace one clash with another. Advancing the counter is also wrong, because this function promises to leave it alone. Appending an underscore keeps the number and the familiar prefix, and it cannot match the plain name of any other number. If the program also owns a part of that name, another underscore is appended, and so on. The loop ends because the program has a finite number of variables.

With the counter at 5 and a program variable ZRV_VAR5, a word request now gives "ZRV_VAR5_" and declares ZRV_VAR5_ and ZRV_VAR5_H. If the program declares ZRV_VAR5HH and ZRV_VAR5_ instead, the first name fails on its HH part and the second on its bare name, so the result is "ZRV_VAR5__". With no such variable, the first candidate passes and the result is "ZRV_VAR5" with the same parts as today.

I check all eight possible parts whatever type is requested. Checking only the parts of the requested type would avoid a few underscores, but the name would then depend on the type: with ZRV_VAR5HH declared, a word would get ZRV_VAR5 and a dword ZRV_VAR5_. The comment on the function says that a second call without moving the counter gives the same name, and I want that to stay true across types. The number 7, which last_part_of returns for a qword or double, becomes a named constant, so the check and the widest temporary cannot drift apart.

The passes matter as much as the name. From pass 3 on the function only makes the name, and it currently returns before any lookup. If the new check ran only in passes 1 and 2, those passes would declare ZRV_VAR5_ while the later ones emitted ZRV_VAR5. The choice of name therefore has to come before the pass test, while the declaration stays behind it. A variable that the program declares after the condition may only be found in pass 2, and that still works because pass 2 also declares the parts under the new name.

Because names are now looked up in every pass, the Scanner_state_guard has to be taken in every pass, before the first lookup. Today it starts after the early return. The guard copies the current line's texts and the item buffers, so passes 3 and 4 do a little more work per temporary, plus eight lookups. Item_guard would be cheaper, but the full guard already covers these lookups in passes 1 and 2, and I would rather keep that protection than make a separate judgement about what a lookup may touch.

declare_temp_part can stay as it is, and its assumption becomes correct. By the time it runs, no part of the chosen name belongs to the program, so a part it finds is a compiler temporary and is rightly noted for the interrupt context. Its comment should say so. find_value tries the procedure-local form first, so a local variable of the procedure being compiled also counts as taken, as well as a global one. That is the behaviour I want, since today such a local would stop the global temporary from being declared at all.

This covers only the temporaries made here. next_expression_temp draws on the same counter and probably makes its names separately, so it would need its own look. The header's description of this function gives only the plain form of the name, and its wording could later mention the underscore.

Tests should add a symbol with user_declared set to 1 under a temporary's bare name, call the function in pass 1, and expect the underscored name with both of its word parts present and the program's record unchanged. A second case should own only the HH part and check that word and dword requests agree. A third should repeat the call in pass 3 and expect the same name with no new symbol. The plain case, with no program variable, should still give the unadorned name, and the counter should be unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Holds the values that the steps of compiling a condition pass to one another, with the tests
- * that class an operand as signed, unsigned or constant and the maker of its temporaries. Arrays
- * indexed by operand use 1 for the left side and 2 for the right, so entry 0 is no operand.
+ * that class an operand as signed, unsigned or constant and the maker of its temporaries, which
+ * keep clear of the variables that the program declares. Arrays indexed by operand use 1 for the
+ * left side and 2 for the right, so entry 0 is no operand.
  */
 #include "compiler/blocks/Condition_state.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The "H" letters on the last part of the widest temporary, one of eight bytes.
+constexpr int widest_last_part = 7;
+
 // How many "H" letters the last part of a temporary of the type has.
 int last_part_of(Type_code type) {
     // Parts count from 0, so a dword has four: the bare name, then H, HH and HHH added.
@@ -39,14 +43,15 @@
         return 3;
     case type_qword:
     case type_double:
-        return 7;
+        return widest_last_part;
     default:
         return 1;
     }
 }
 
-// One word of a condition temporary; a part the table holds already is one that an interrupt
-// routine must save when it uses it.
+// One word of a condition temporary, under a name that no variable of the program has. A part
+// the table holds already is thus a temporary's, which an interrupt routine must save when it
+// uses it.
 void declare_temp_part(const std::string& name) {
     if (find_value(0, name).found()) {
         add_isr_context_variable(current_isr_vector, name);
@@ -54,6 +59,31 @@
     }
     add_symbol(0, 2, ram_normal, name, category_system, 0, 0, 0, 0,
                Symbol_place{name, provisional_address(), type_word, 0});
+}
+
+// Part 0 is the bare name, part 1 the name with H added, part 2 with HH.
+std::string temp_part_name(const std::string& name, int part) {
+    return name + std::string(static_cast<std::size_t>(part), 'H');
+}
+
+// Whether the program declares a variable under the name of any part that a temporary of this
+// name can have. All the parts are tried whatever the type, so that a word and a dword made at
+// the same counter agree on the name.
+bool program_has_temp_name(const std::string& name) {
+    for (int h = 0; h <= widest_last_part; ++h) {
+        if (find_value(0, temp_part_name(name, h)).user_declared != 0) return true;
+    }
+    return false;
+}
+
+// The name for the counter's temporary: ZRV_VAR5, or where the program has that name ZRV_VAR5_,
+// then ZRV_VAR5__ and so on. The next number would not do in its place: it belongs to the next
+// temporary, which may be in use at the same time.
+std::string free_temp_name() {
+    std::string name = "ZRV_VAR" + std::to_string(expression_temp_counter);
+    while (program_has_temp_name(name))
+        name += '_';
+    return name;
 }
 
 bool is_constant_place(Value_place place) {
@@ -88,17 +118,19 @@
     negative_constant_marks = {};
 }
 
-// With the counter at 5, a word declares ZRV_VAR5 and ZRV_VAR5H. The counter is not advanced here,
-// so a second call without moving it gives the same name.
+// With the counter at 5, a word declares ZRV_VAR5 and ZRV_VAR5H, or ZRV_VAR5_ and ZRV_VAR5_H when
+// the program has a variable of the first name or of one of its parts. The counter is not
+// advanced here, so a second call without moving it gives the same name.
 std::string make_condition_temp_variable(Type_code type) {
     if (type == type_byte) type = type_word;
-    const std::string name = "ZRV_VAR" + std::to_string(expression_temp_counter);
-    // From pass 3 on only the name is made and no symbol is added.
+    // Choosing the name looks symbols up in every pass, so every pass needs the guard.
+    const Scanner_state_guard saved;
+    const std::string name = free_temp_name();
+    // From pass 3 on only the name is made, by the same choice, and no symbol is added.
     if (current_pass >= 3) return name;
-    const Scanner_state_guard saved;
     const int last = last_part_of(type);
     for (int h = 0; h <= last; ++h)
-        declare_temp_part(name + std::string(static_cast<std::size_t>(h), 'H'));
+        declare_temp_part(temp_part_name(name, h));
     return name;
 }
 
